A permanent entry in the pending-reply table outlives the object that asked for it. When a new object registers a permanent entry with the same name and serial, the old entry is still the first match, so it takes every reply and the new object hears nothing. Such leftovers also let the table grow past its limit once only permanent entries remain.

A leftover permanent entry should give way to a later permanent one for the same replies. It should also be droppable when the table is full and holds no ordinary request. Entries without a real asker should behave as they do now.

The table treats permanence as absolute. In poll, the loop walks table_ from the front and stops at the first entry whose serial and name equal those in the reply header, and it erases that entry only when permanent is false. In expect, a full table gives up its first non-permanent entry, and if there is none, it gives up nothing. Neither place looks at the token, although QckDone carries one precisely so that the callback can tell whether the object that asked still lives.

The consequence is worst for an object that is recreated. Its predecessor's permanent entry sits earlier in table_, so it wins the match every time. The break ends the search at that entry, and its callback then presumably checks the token and does nothing. The successor's entry is never reached, and since the older entry is permanent, no number of replies ever removes it.

Take two permanent entries named "notice" with serial 0. The first was registered by an object with token serial 5, which has since been destroyed, and the second by a live object with token serial 9. A reply of [["notice", 0], "hi"] goes to the first callback today, and the table still holds both entries afterwards. With the change, the lookup erases the first entry, the second callback receives the reply, and the table holds one entry. The next such reply finds the live entry directly.

The simplest cure would be to skip or erase any entry whose asker is gone. I don't want that, because the callback signature hands over the token, which makes the callback the judge of what a dead asker means. Some callback may still do useful work with a late reply. So a leftover entry is removed during matching only when a later permanent entry matches the same header. If there is no successor, it is returned as the match and its callback runs as it does now. Non-permanent entries keep their one delivery whatever the state of their token.

I also considered doing the replacement in expect, when the new entry arrives. That handles an old object destroyed before the new one registers, but not the overlap where the new object registers first and the old one is destroyed afterwards. At registration the old token is still valid, so nothing would be removed and the successor would starve anyway. Checking at delivery covers both orders, and it costs an extra scan of the remaining entries only when the matching permanent entry has lost its asker.

The definition of a lost asker needs care. A default ValidPtr holds the unset pattern and never refers to a live object, so is_valid alone would most likely report every entry without a token as abandoned. I therefore ask is_special first: unset and null-object tokens do not count as gone. Two permanent entries with default tokens and the same key keep today's behaviour, and the first one continues to receive the replies. Identity in ValidPtr is the serial alone, so a new object at a reused address should not be mistaken for the old one.

The lookup has to survive its own erasing. It continues from the iterator that erase returns, so several leftovers in a row are handled in one pass: with two abandoned entries followed by a live one, both go and the live one is returned. If all the permanent matches are abandoned, the last of them has no successor and gets the reply. If an ordinary request with the same key sits between a leftover and its successor, it becomes the first match once the leftover is gone, which is consistent with first-match delivery.

The full-table case follows from the same idea. At kMaxPending, which is 4096, expect still looks for the oldest non-permanent entry first, so the eviction order for ordinary requests is unchanged. Only when that search fails does it take the oldest permanent entry whose asker is gone. With 4096 permanent entries, one of them abandoned, one more expect brings the count to 4097 today; with the change the abandoned entry goes and the count stays at 4096. If every permanent entry has a living asker or no real token, the table still grows, because dropping a live subscription would be worse.

In poll, the copy of the match must still be made before erasing, and the callback must still run last, since it may add to table_. With the lookup in a helper that returns an iterator, the found flag has no purpose: an end iterator means the reply is dropped, and the loop moves on. The comments that describe permanent entries as always staying, and a full table of them as never evicting, need to say what now holds. The directory client only hands entries to expect and replies to queue_reply, so it needs no adjustment.

Tests should pin down both destruction orders, before and after the successor registers, checking which callback runs and that pending_count falls by one. A lone leftover must still receive its reply and stay in the table. Two permanent entries with default tokens must still deliver to the first. For the limit, a table full of permanent entries should lose an abandoned one on the next expect, while a table that also holds an ordinary request should lose that request instead.

@@ -1,9 +1,12 @@
 /*
  * Matches replies to requests by command name and serial. expect records a table entry, any thread
  * may queue replies under queue_mutex_, and poll takes them one at a time and runs the matching
- * entry's callback outside the lock.
+ * entry's callback outside the lock. A permanent entry whose asker is gone gives way to a later
+ * permanent entry for the same name and serial.
  */
 #include "directory/pending_replies.h"
+
+#include <algorithm>
 
 namespace kavox {
 
@@ -28,15 +31,26 @@
     return true;
 }
 
+namespace {
+
+// True once the object that asked no longer lives. A special token never named a live object,
+// so an entry that carries one has no asker to lose.
+bool asker_gone(const QckDone& entry) {
+    return !entry.token.is_special() && !entry.token.is_valid();
+}
+
+} // namespace
+
 void PendingReplies::expect(QckDone entry) {
-    // When every entry is permanent nothing is evicted, and the table grows past kMaxPending.
+    // The oldest non-permanent entry goes first, then the oldest permanent one whose asker is
+    // gone. When there is neither, nothing is evicted and the table grows past kMaxPending.
     if (table_.size() >= kMaxPending) {
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            if (!it->permanent) {
-                table_.erase(it);
-                break;
-            }
-        }
+        auto victim = std::find_if(table_.begin(), table_.end(),
+                                   [](const QckDone& e) { return !e.permanent; });
+        if (victim == table_.end())
+            victim = std::find_if(table_.begin(), table_.end(), asker_gone);
+        if (victim != table_.end())
+            table_.erase(victim);
     }
     table_.push_back(std::move(entry));
 }
@@ -60,6 +74,35 @@
     return true;
 }
 
+namespace {
+
+bool matches(const QckDone& entry, const ReplyHeader& header) {
+    return entry.serial == header.serial && entry.name == header.name;
+}
+
+// The first entry matching the header, or end(). A permanent match whose asker is gone is
+// erased on the way when a later permanent entry matches too; without one it still counts.
+std::vector<QckDone>::iterator find_entry(std::vector<QckDone>& table, const ReplyHeader& header) {
+    auto it = table.begin();
+    while (it != table.end()) {
+        if (!matches(*it, header)) {
+            ++it;
+            continue;
+        }
+        if (!it->permanent || !asker_gone(*it))
+            return it;
+        bool replaced = std::any_of(it + 1, table.end(), [&header](const QckDone& later) {
+            return later.permanent && matches(later, header);
+        });
+        if (!replaced)
+            return it;
+        it = table.erase(it);
+    }
+    return it;
+}
+
+} // namespace
+
 int PendingReplies::poll() {
     // Only what was queued before this poll: a callback that requests again is answered by
     // the next poll, so a request loop cannot hold the tick.
@@ -71,23 +114,17 @@
         ReplyHeader header;
         if (!read_reply_header(reply, header))
             continue;
-        QckDone match;
-        bool found = false;
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            if (it->serial == header.serial && it->name == header.name) {
-                // The match is copied before erasing, because erase invalidates it and the
-                // callback may add entries to table_.
-                match = *it;
-                found = true;
-                // Permanent entries stay to receive every later reply with the same name and
-                // serial.
-                if (!it->permanent)
-                    table_.erase(it);
-                break;
-            }
-        }
+        auto it = find_entry(table_, header);
+        if (it == table_.end())
+            continue;
+        // The match is copied before erasing, because erase invalidates it and the callback
+        // may add entries to table_.
+        QckDone match = *it;
+        // A permanent entry stays to receive later replies with the same name and serial.
+        if (!it->permanent)
+            table_.erase(it);
         // The table is left alone from here on: the callback may add to it.
-        if (found && match.callback)
+        if (match.callback)
             match.callback(reply, match.tag, match.context, match.token);
     }
     return taken;
